While a test holds the preview renderer's worker inside a callback, that worker loops on an atomic flag and yields. It keeps a core busy for as long as the hold lasts, and the test thread learns of the hold only by polling. The suite runs in parallel on a loaded machine, so this takes processor time from the test thread and from neighbouring tests. A held worker should sleep until it is let go, and the test thread should be woken as soon as the hold begins. The three tests that use the gate must keep checking exactly what they check today.

The loop worth fixing is in `Gate::callback()`. When the result's task number equals `holdTask`, the worker sets `held` and then runs `while (!release) std::this_thread::yield();`. `yield` only offers the processor to another thread that is ready to run. When there is no such thread it returns at once, so the worker repeats an atomic load and a system call until the test sets `release`. This is the only place in the gate where work grows with waiting time instead of with the amount of rendering.

The hold is not short by nature either. In the merge test it covers a read of the vocal preview, a change to the project and two `invalidate` calls, each of which takes a copy of the project. In the other two gated tests it covers `open`, `invalidate` or `abort`. On an idle machine that is brief. On a loaded one the test thread may be descheduled in the middle of the hold, and then the spinning worker competes for the very core the test thread needs in order to end the hold.

The other half of the handshake has a milder form of the same problem. The test thread waits through `quillora::test::waitUntil`, which checks its condition, sleeps for a millisecond and checks again. That costs little processor time, but the test usually notices the hold some way into a sleep, and the worker spins during that delay too. Both directions are plain signals between two threads, so I want both to block and be woken.

I use one mutex, one condition variable and two plain booleans, `m_held` and `m_released`. `WorkerResults`, which the gate already contains, collects its results in the same way, so the pattern is familiar in these tests. The atomic flags could have stayed, with `std::atomic::wait` in the callback. However, that call has no timeout, and the test thread needs one so that a hold that never begins becomes a failed check and not a hang. A sleep inside the existing loop would reduce the load, but it would also add a delay to every release.

The order of steps inside the callback is what the tests depend on, so I keep it. The worker sets `m_held` under the lock, notifies, and then waits for `m_released`. Once `waitUntilHeld()` returns true, the worker is inside the callback and cannot leave it before `release()`. Requests made in between therefore still have to queue. The lock's scope ends with the `if` block, so `results.add(result)` runs without the gate's mutex and still comes only after the release.

Lost wake-ups are the usual risk with a condition variable, and the predicates rule them out. If the worker sets `m_held` before the test thread starts waiting, `wait_for` tests the predicate first and returns immediately. If the release comes before the callback reaches its wait, `wait` sees `m_released` already true and does not block. Both sides share `m_changed`, and `notify_all` is safe for that, because a thread woken by the other side's signal tests its own condition and goes back to sleep if it does not hold.

Take the merge test, where `holdTask` is 1 and the first `open` carries task 1. At present the worker sets `held` to true and loops through `yield` while the test thread reads the file and queues tasks 2 and 3. With the new code the worker sets `m_held`, wakes the test thread and sleeps in `wait` until `release()` is called. In both versions the result for task 1 is added after the release, and the test then waits for two results.

In the pending-render test `holdTask` is 2. The callback for task 1 compares 1 with the default 0, skips the block and adds its result without touching the gate's mutex, just as it skips the loop today. The callback for task 2 is the one that sleeps. `holdTask` stays atomic, because here the test thread assigns it after the worker has already run a callback.

For the time limit I use `kDeadlineMs`, which is also the default limit of `waitUntil`, so a hold that never begins still fails its `QVERIFY` after about thirty seconds. One hazard remains as it is: a check that fails during a hold skips the release, and the renderer's destructor then waits for a callback that does not return. I leave that alone because it concerns failing runs and not the cost of a hold.

The existing tests are the right check here, and I add no timing assertion, since one would be unreliable on a busy machine. The merge, pending-render and abort tests fail if the worker leaves the callback early or never wakes, because they depend on requests having queued and on the number of results that arrive. With the loop gone, the gate no longer needs `<thread>`; it needs `<chrono>`, `<condition_variable>` and `<mutex>` instead.

@@ -22,8 +22,10 @@
 #include <QTest>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <sstream>
-#include <thread>
 
 using namespace quillora::edit;
 using quillora::edit::test::clipAt;
@@ -54,23 +56,45 @@
     // The default 0 holds nothing here, because contextOf is only called with task numbers from 1
     // up; a test sets this before the request whose callback should block.
     std::atomic<std::uint64_t> holdTask{0};
-    std::atomic<bool> held{false};
-    std::atomic<bool> release{false};
 
     PreviewRenderer::Callback callback()
     {
         return [this](const Result& result) {
-            // held is raised before spinning, so once the test sees it the worker sits inside this
+            // m_held is set before the wait, so once the test sees it the worker stays inside this
             // callback and every request made after that has to queue; the result is added only
-            // after release.
+            // after release(). The wait sleeps, so a held worker takes no processor time from the
+            // test thread or from tests running beside it.
             if (result.context.task == holdTask) {
-                held = true;
-                while (!release)
-                    std::this_thread::yield();
+                std::unique_lock lock(m_mutex);
+                m_held = true;
+                m_changed.notify_all();
+                m_changed.wait(lock, [this] { return m_released; });
             }
             results.add(result);
         };
     }
+
+    // True once the worker is held inside the callback; false after the tests' usual deadline.
+    bool waitUntilHeld()
+    {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, std::chrono::milliseconds(quillora::test::kDeadlineMs),
+                                  [this] { return m_held; });
+    }
+
+    // Lets the held callback go on; the gate stays open from then on.
+    void release()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_released = true;
+        m_changed.notify_all();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_held = false;  // guarded by m_mutex, as is m_released
+    bool m_released = false;
 };
 
 // The task number fills both of the last two fields, so contexts made here compare equal only for
@@ -203,14 +227,14 @@
         // Set before open so the worker blocks inside the callback of the first full render.
         gate.holdTask = 1;
         fixture.open(renderer, 1);
-        QVERIFY(quillora::test::waitUntil([&] { return gate.held.load(); }));
+        QVERIFY(gate.waitUntilHeld());
         const QByteArray before = fileBytes(fixture.vocalPreview);
         fixture.project.clips[0].gain_db = 3.0f;
         renderer.invalidate(fixture.project, {{Track::Vocal, 100, 200}}, contextOf(2));
         // Both regions reach the renderer while the worker is held, so they are still queued when
         // it is released.
         renderer.invalidate(fixture.project, {{Track::Vocal, 500, 600}}, contextOf(3));
-        gate.release = true;
+        gate.release();
         QVERIFY(gate.results.waitFor(2));
         const std::vector<Result> results = gate.results.all();
         // Only two callbacks arrive: task 1 and one merged job that reports the later context,
@@ -237,11 +261,11 @@
         // The first open has already finished, so only the partial job of task 2 blocks.
         gate.holdTask = 2;
         renderer.invalidate(fixture.project, {{Track::Vocal, 0, 10}}, contextOf(2));
-        QVERIFY(quillora::test::waitUntil([&] { return gate.held.load(); }));
+        QVERIFY(gate.waitUntilHeld());
         // A full render and a partial one pile up behind the held task 2.
         fixture.open(renderer, 3);
         renderer.invalidate(fixture.project, {{Track::Vocal, 100, 200}}, contextOf(4));
-        gate.release = true;
+        gate.release();
         QVERIFY(gate.results.waitFor(3));
         const Result last = gate.results.all().back();
         QCOMPARE(last.context, contextOf(4));
@@ -437,13 +461,13 @@
         PreviewRenderer renderer(gate.callback());
         gate.holdTask = 1;
         fixture.open(renderer, 1);
-        QVERIFY(quillora::test::waitUntil([&] { return gate.held.load(); }));
+        QVERIFY(gate.waitUntilHeld());
         // Queued while task 1 is held inside its callback.
         renderer.invalidate(fixture.project, {{Track::Vocal, 0, 10}}, contextOf(2));
         // abort drops the queued task 2, but the held result of task 1 is still delivered once
         // released.
         renderer.abort();
-        gate.release = true;
+        gate.release();
         // Opening again after abort works normally.
         fixture.open(renderer, 3);
         QVERIFY(gate.results.waitFor(2));
